The layout of the shared world record is spelled out by hand in several places: the size of the word array, the word count used for copying, and the index sums for the leap slots in both packing and unpacking. If one of them drifts, processes of the same device root would misread each other's leap seconds. The steps for reading or writing the parameters under the writer lock are also repeated in the constructor, `Load` and `Update`. State the layout once and share the locked steps. The stored format and the behaviour callers get must stay as they are.

The shared record is a flat array of 32-bit words, and its shape is written out several times. `Mapped` sizes its array as `8 + 3 * kMaxWorldLeaps`, and `kWords` repeats the same sum a few lines further down. `Pack` and `Unpack` then each compute `8 + 3 * i` for a leap's `utc_s` and `10 + 3 * i` for its `direction`. The 10 is really the 8 header words plus the two words that `utc_s` takes, but nothing in the expression says so.

These copies agree today, so there is no wrong result to fix. The weakness is that nothing holds them together. If someone gave a leap slot another word and missed one of the sums, the code would still compile, and a leap would be stored at one index and read back from another. Because the record is shared by every process of a device root, such a slip would show up as a wrong leap second in some other process, far from its cause.

The second repetition is in how the words are used under the writer lock. The constructor packs a fresh world into a local buffer and passes it to `SeqWrite`, and `Update` does the same with the changed parameters. `Update` and the fallback path of `Load` both call `SeqLockedRead` into a buffer and then `Unpack` it. Each place has to repeat the buffer, the length and the order of the calls, although what it means is simply "read the parameters" or "store the parameters".

For the layout I name the two sizes, `kHeaderWords` and `kWordsPerLeap`, and derive everything else from one small constexpr function, `LeapOffset`, which gives the index of a slot's first word. `kWords` is then `LeapOffset(kMaxWorldLeaps)`, the index just past the last slot. These definitions have to stand above `Mapped`, since the struct needs the length for its array. I put them in an unnamed namespace there, so they stay local to this translation unit, and the later definition of `kWords` goes away.

In `Pack` and `Unpack` a local pointer `leap` marks the start of the slot, so `utc_s` sits at `leap` and `direction` at `leap[2]`. I considered a single templated routine that walks the fields in both directions, which would remove even the pairing between the two functions. I decide against it: `Unpack` also clamps the leap count, so the two directions are not pure mirrors, and a visitor would be harder to read than two short loops over a shared offset.

For the locked access I add `LoadLocked` and `StoreLocked`, free functions that take the `Mapped` record. `Mapped` is declared in the public part of the class, so they need no new member and the header stays untouched. They do not take the lock themselves. `Update` has to hold one lock across reading, calling `change` and storing, and the constructor has to hold it until the magic is stored, so a helper that locked for itself would either split those sections or lock twice. The comments on the helpers state that the caller holds the slot.

`Load` becomes a little simpler along the way. A successful `SeqTryRead` returns the unpacked words at once, and the rest of the function is the fallback under the lock. There I take the sequence count after `SeqRepair` and before the words are read, whereas the present code takes it after them. Both happen while the writer slot is held, so no other writer can move the count in between, and the count still matches the parameters returned. It must still be read after the repair, because the repair may change it, and `WaitForChange` depends on a current value.

Take leap slot 2 as an example. The present lines put `utc_s` at word 8 + 6 = 14 and `direction` at word 10 + 6 = 16. With the new lines `LeapOffset(2)` is 14 and `leap[2]` is word 16 again. A direction of -1 is still stored as an all-ones word and casts back to -1. With `kMaxWorldLeaps` at 16, the length is 8 + 48 = 56 words both ways, so a world file written before this change reads the same afterwards.

The order of the writes matters too, and it stays. In the constructor the words go through `SeqWrite` before the magic is stored with release order. In `Update` the store happens inside the locked scope, and the futex wake follows after that scope ends. The constructor also keeps its second check of the magic under the lock, so a world that another process has just set up is not overwritten.

No caller has to change, and a test should pin exactly that. The most useful one fills the leap table with both directions, opens a second `WorldState` on the same path and compares every field, because a wrong offset in the last slot would show there. A check that the sequence count moves after `Update`, so that `WaitForChange` with the old count returns early, would cover the shared store. The repair path in `Load` needs a record left with an odd sequence, which is harder to set up and probably needs direct access to the file.

@@ -25,17 +25,29 @@
 
 namespace sim {
 
+namespace {
+
+// The record is a header, then one group of words for each leap slot: utc_s in two words and
+// direction in one.
+constexpr size_t kHeaderWords = 8;
+constexpr size_t kWordsPerLeap = 3;
+
+// Index of the first word of leap slot i; for i = kMaxWorldLeaps, the length of the record.
+constexpr size_t LeapOffset(size_t i) { return kHeaderWords + kWordsPerLeap * i; }
+
+constexpr size_t kWords = LeapOffset(kMaxWorldLeaps);
+
+}  // namespace
+
 struct WorldState::Mapped {
   std::atomic<uint32_t> magic;
   std::atomic<uint32_t> sequence;  // odd while a writer changes the words; waited on
-  // Eight header words, then three words for each leap slot.
-  std::atomic<uint32_t> words[8 + 3 * kMaxWorldLeaps];
+  std::atomic<uint32_t> words[kWords];
 };
 
 namespace {
 
 constexpr uint32_t kMagic = 0x4b574c31;  // "KWL1"
-constexpr size_t kWords = 8 + 3 * kMaxWorldLeaps;
 constexpr size_t kWriterSlot = 0;
 
 // Low half first, then high half; -1 becomes two words of all ones, and Get64 rebuilds -1 from
@@ -59,8 +71,9 @@
   words[6] = p.speed;
   words[7] = p.leap_count;
   for (size_t i = 0; i < kMaxWorldLeaps; ++i) {
-    Put64(words + 8 + 3 * i, p.leaps[i].utc_s);
-    words[10 + 3 * i] = static_cast<uint32_t>(p.leaps[i].direction);
+    uint32_t* leap = words + LeapOffset(i);
+    Put64(leap, p.leaps[i].utc_s);
+    leap[2] = static_cast<uint32_t>(p.leaps[i].direction);
   }
 }
 
@@ -75,11 +88,26 @@
   // Readers never index past the leap table even if the stored count is larger.
   p.leap_count = std::min<uint32_t>(words[7], kMaxWorldLeaps);
   for (size_t i = 0; i < kMaxWorldLeaps; ++i) {
-    p.leaps[i].utc_s = Get64(words + 8 + 3 * i);
+    const uint32_t* leap = words + LeapOffset(i);
+    p.leaps[i].utc_s = Get64(leap);
     // A direction of -1 is stored as an all-ones word and casts back to -1.
-    p.leaps[i].direction = static_cast<int32_t>(words[10 + 3 * i]);
+    p.leaps[i].direction = static_cast<int32_t>(leap[2]);
   }
   return p;
+}
+
+// Reads the parameters; the caller holds kWriterSlot.
+WorldParams LoadLocked(const WorldState::Mapped& mapped) {
+  uint32_t words[kWords];
+  SeqLockedRead(mapped.words, kWords, words);
+  return Unpack(words);
+}
+
+// Stores the parameters as one change of the sequence; the caller holds kWriterSlot.
+void StoreLocked(WorldState::Mapped& mapped, const WorldParams& params) {
+  uint32_t words[kWords];
+  Pack(params, words);
+  SeqWrite(mapped.sequence, mapped.words, kWords, words);
 }
 
 long Futex(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* timeout) {
@@ -129,9 +157,7 @@
   if (mapped_->magic.load(std::memory_order_acquire) != kMagic) {
     SlotLock lock(*mapping_, kWriterSlot);
     if (mapped_->magic.load(std::memory_order_relaxed) != kMagic) {
-      uint32_t words[kWords];
-      Pack(FreshWorld(HostNow()), words);
-      SeqWrite(mapped_->sequence, mapped_->words, kWords, words);
+      StoreLocked(*mapped_, FreshWorld(HostNow()));
       mapped_->magic.store(kMagic, std::memory_order_release);
     }
   }
@@ -147,15 +173,13 @@
 WorldParams WorldState::Load(uint32_t* change) const {
   uint32_t words[kWords];
   *change = mapped_->sequence.load(std::memory_order_acquire);
-  if (!SeqTryRead(mapped_->sequence, mapped_->words, kWords, words)) {
-    // When the unlocked read fails, SeqRepair runs on the count and the words are read again under
-    // the writer lock.
-    SlotLock lock(*mapping_, kWriterSlot);
-    SeqRepair(mapped_->sequence);
-    SeqLockedRead(mapped_->words, kWords, words);
-    *change = mapped_->sequence.load(std::memory_order_relaxed);
-  }
-  return Unpack(words);
+  if (SeqTryRead(mapped_->sequence, mapped_->words, kWords, words)) return Unpack(words);
+  // When the unlocked read fails, SeqRepair runs on the count and the words are read again under
+  // the writer lock.
+  SlotLock lock(*mapping_, kWriterSlot);
+  SeqRepair(mapped_->sequence);
+  *change = mapped_->sequence.load(std::memory_order_relaxed);
+  return LoadLocked(*mapped_);
 }
 
 int64_t WorldState::TrueNow() const {
@@ -169,12 +193,9 @@
 void WorldState::Update(const std::function<void(WorldParams&)>& change) {
   {
     SlotLock lock(*mapping_, kWriterSlot);
-    uint32_t words[kWords];
-    SeqLockedRead(mapped_->words, kWords, words);
-    WorldParams params = Unpack(words);
+    WorldParams params = LoadLocked(*mapped_);
     change(params);
-    Pack(params, words);
-    SeqWrite(mapped_->sequence, mapped_->words, kWords, words);
+    StoreLocked(*mapped_, params);
   }
   // The wake follows the unlock; waiters compare the count they loaded with the new one.
   Futex(&mapped_->sequence, FUTEX_WAKE, INT_MAX, nullptr);
